The installation tests run the installer only with the choices that the script itself proposes. If a run took the target folder, the group name or the group flag from the script instead of from the user's choices, they would still pass. Please cover users who decide differently. A chosen folder should receive the copies and renames, be what ~z stands for in entries and menu items, and hold up when the run is cancelled or the folder is blocked. The proposed folder should stay untouched. A chosen group name and group flag should win over the script's. Existing checks stay as they are.

The helper Choices fills an InstallChoices from installation.Script(): its targetDirectory, its createGroup and its groupName. Its comment says as much, since it stands for a user who accepts everything the script proposes. That is a sensible default for a test, but it makes the two sources of these values identical whenever a test passes the result on to Run.

Installation keeps the script as a member, and Run receives the choices as an argument, so the code behind Run has both at hand. Reading the folder from the script where it should come from the choices is an easy slip, for example when a step is reworked. With the choices that Choices returns, the slip has no effect: both values are the same folder of the temporary tree, and every file arrives where the test looks for it.

A concrete case makes this plain. Suppose the script says Zielverzeichnis is LOK in the tree. Choices then returns LOK as targetDirectory, and a correct Run and one that ignores its argument both copy into LOK. If the choices name EIGENE in the same tree instead, the correct Run fills EIGENE and leaves LOK absent, while the faulty one does the opposite. Only the second input tells them apart.

So the need is for runs whose choices differ from the proposal. I want the difference to be deliberate and checked, and a small fixture helper next to Choices serves that. ChosenTarget names the second folder, and ChoicesWithTarget starts from the proposal, replaces the folder and expects the two folders to differ. Without that expectation, a later change to a script could quietly make them equal again, and the test would lose its point without failing.

I considered changing Choices itself so that it always returns another folder. That would touch every test that relies on it and would drop the plain case, in which the user simply accepts. That case is worth keeping, so the deviating runs become separate tests and the existing ones stay as they are.

The first new test covers the folder and the group name together, because a user is likely to change both in the same dialog. The script proposes LOK and the group Vorschlag, and the choices say EIGENE and Eigene Gruppe. One step for the folder, one for the program and one for the group make TotalSteps 3. The test then looks at the places where the folder shows up: the first progress text, the copied file, the Pfad value in WIN.INI and the Exec line of the menu entry.

The last two matter because they go through ~z, which paths.h describes as the target directory. The entry ~z\DATEN has to become EIGENE/DATEN in the tree, not LOK/DATEN. The menu file has to lie in taviro-Eigene-Gruppe, since blanks in a group name become hyphens in the folder. I compare the Exec line only up to the program's path, because how the line ends is not what this test is about. The question about WIN.INI needs no queued answer: ScriptedUi falls back to the default button, which is probably the agreeing one here, and the value read back confirms it.

The :WINSYS: target deserves its own case. With that script, the proposal is the system directory itself, and the existing test expects TAVIRO.EXE there. When the user picks EIGENE, two folders that used to coincide come apart: ~z must follow the user, while %s and the files of Kopieren-Systemverzeichnis must stay with the system directory. The script therefore copies one file of each kind and writes one entry for each placeholder. TAVIRO.EXE must be the only file in EIGENE and bin/taviro the only one in sys.

For the group flag I run both directions in one loop. In each round the script says the opposite of what the user wants, and the test first asserts that the proposal really is the opposite. With the script at ja and the user against it, TotalSteps is 2, no entry file appears and the last progress text is not the one for the group. With the script at nein and the user in favour, TotalSteps is 3, and both the text and the file appear. The order matters, because both rounds share the tree: the round without a group has to come first, or a file from the other round would be found.

In that loop I check that one particular entry exists instead of comparing the whole list of menu files. The question is only whether the user's flag decides, and a single known entry answers it. The percentage also has to end at 100 in both rounds, which ties the number of steps announced to the number actually taken when the flag differs from the script.

Cancelling is a separate path, because the run ends early and leaves behind what it has copied so far. I use the same second pause as the existing test, which comes after the first file. LIESMICH.TXT must be in the chosen folder, TAVIRO.EXE must not be, and the proposed folder must not exist.

The problem dialog is where a third folder enters: the script proposes LOK, the user chooses blocked, which is a regular file, and the dialog's answer is EIGENE. The directory offered in the question has to be the user's choice. A fallback to the script's folder would be tempting for an implementation, because LOK would work without any question. So the test expects exactly one problem, with blocked as its directory. It then expects the file in EIGENE, EIGENE as the value of Pfad, and no LOK at all.

Renames work on files that may already be there, so a wrong folder would do real harm by changing data the user did not point at. The test puts an ALT.DAT into both LOK and EIGENE before the run. Afterwards EIGENE holds ALT.BAK and the renamed LIESMICH.DOC, and LOK still holds ALT.DAT and nothing else. Here absence of LOK cannot be the criterion, because the test itself creates it, so the file list is compared instead.

None of this needs a change outside the tests. The new cases use the recorder, the tree and the profile functions in the way the neighbouring tests do, and they need no further header. The expectations rest on behaviour that the accepted-proposal tests already pin down, now with choices and script set apart. If one of them fails later, the likely cause is a step that has started to read the script where it should read the choices.

@@ -79,6 +79,16 @@
     return {installation.Script().targetDirectory, installation.Script().createGroup,
             installation.Script().groupName};
   }
+  // A folder the user picks instead of Target(), which most scripts here propose.
+  QString ChosenTarget() const { return tree.Path("EIGENE"); }
+  // The choices of a user who accepts the proposal except for its folder.
+  InstallChoices ChoicesWithTarget(const Installation& installation, const QString& directory) {
+    InstallChoices choices = Choices(installation);
+    // With equal folders a test could not tell the user's choice from the script's proposal.
+    EXPECT_NE(choices.targetDirectory, directory);
+    choices.targetDirectory = directory;
+    return choices;
+  }
   QStringList BoxTexts() const {
     QStringList texts;
     for (const auto& box : ui.Boxes())
@@ -179,6 +189,34 @@
   EXPECT_EQ(view.texts[0], "Zielverzeichnis " + Target() + " schon vorhanden");
 }
 
+// The script only proposes a folder and a group name; the ones in the choices count.
+TEST_F(InstallationTest, ChosenTargetAndGroupNameReplaceTheProposal) {
+  tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
+               "\nProgramm=TAVIRO.EX_\n"
+               "[Programmgruppe]\nName=Vorschlag\nGleisbildstellwerk=~z\\TAVIRO.EXE\n"
+               "[WIN.INI]\nE=Optionen;Pfad;~z\\DATEN;\n")
+                  .toUtf8());
+  Installation installation = Make();
+  InstallChoices choices = ChoicesWithTarget(installation, ChosenTarget());
+  ASSERT_EQ(choices.groupName, "Vorschlag");
+  choices.groupName = "Eigene Gruppe";
+  // The target folder, the program and the group.
+  EXPECT_EQ(installation.TotalSteps(choices), 3);
+  ASSERT_EQ(installation.Run(choices, view), Outcome::Succeeded);
+
+  EXPECT_EQ(view.texts[0], "Zielverzeichnis " + ChosenTarget() + " erstellen");
+  EXPECT_EQ(FilesUnder(ChosenTarget()), QStringList{"TAVIRO.EXE"});
+  EXPECT_FALSE(QFileInfo::exists(Target()));
+  // ~z is the chosen folder, in the entries as well as in the menu items.
+  EXPECT_EQ(platform::GetPrivateProfileString("Optionen", "Pfad", "", 256, "WIN.INI"),
+            ChosenTarget() + "/DATEN");
+  EXPECT_EQ(FilesUnder(tree.Path("data/applications")),
+            QStringList{"taviro-Eigene-Gruppe/Gleisbildstellwerk.desktop"});
+  const QString entry = QString::fromUtf8(
+      Contents(tree.Path("data/applications/taviro-Eigene-Gruppe/Gleisbildstellwerk.desktop")));
+  EXPECT_TRUE(entry.contains("Exec=" + ChosenTarget() + "/TAVIRO.EXE")) << entry.toStdString();
+}
+
 TEST_F(InstallationTest, ChangedEntriesAskFirstAndNoKeepsTheOldValue) {
   tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
                "\n[Programmgruppe]\nEinrichten=nein\n[WIN.INI]\nE=Optionen;Pfad;~z;\n")
@@ -229,6 +267,21 @@
   EXPECT_EQ(installation.Script().targetDirectory, tree.Path("sys"));
   ASSERT_EQ(installation.Run(Choices(installation), view), Outcome::Succeeded);
   EXPECT_EQ(Contents(tree.Path("sys/TAVIRO.EXE")), Contents(Fixture("TAVIRO.EXE")));
+}
+
+// Once the user picks another folder than :WINSYS:, ~z follows the choice, while %s and the files
+// for the system directory stay where they were.
+TEST_F(InstallationTest, ChosenTargetReplacesWinsysButNotTheSystemDirectory) {
+  tree.Script(
+      "[Kopieren]\nZielverzeichnis=:WINSYS:\nProgramm=TAVIRO.EX_\n"
+      "[Kopieren-Systemverzeichnis]\nBibliothek=bin\\taviro_\n[Programmgruppe]\nEinrichten=nein\n"
+      "[WIN.INI]\nE=Optionen;Pfad;~z;\nF=Optionen;System;%s;\n");
+  Installation installation = Make();
+  ASSERT_EQ(installation.Run(ChoicesWithTarget(installation, ChosenTarget()), view), Outcome::Succeeded);
+  EXPECT_EQ(FilesUnder(ChosenTarget()), QStringList{"TAVIRO.EXE"});
+  EXPECT_EQ(FilesUnder(tree.Path("sys")), QStringList{"bin/taviro"});
+  EXPECT_EQ(platform::GetPrivateProfileString("Optionen", "Pfad", "", 256, "WIN.INI"), ChosenTarget());
+  EXPECT_EQ(platform::GetPrivateProfileString("Optionen", "System", "", 256, "WIN.INI"), tree.Path("sys"));
 }
 
 // Validate returns 0 for good choices, or else the number of the string it has just shown in a
@@ -286,6 +339,29 @@
   EXPECT_EQ(Make().Script().title, "Installation");
 }
 
+// In each round the script says the opposite of what the user wants. The round without a group
+// comes first, because both share the tree and a menu entry would stay.
+TEST_F(InstallationTest, ChosenGroupFlagOverridesTheScript) {
+  const QString entry = tree.Path("data/applications/taviro-Gruppe/Gleisbildstellwerk.desktop");
+  for (const bool wanted : {false, true}) {
+    tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
+                 "\nA=LIESMICH.TXT\n[Programmgruppe]\nEinrichten=" + (wanted ? "nein" : "ja") +
+                 "\nName=Gruppe\nGleisbildstellwerk=~z\\TAVIRO.EXE\n")
+                    .toUtf8());
+    Installation installation = Make();
+    InstallChoices choices = Choices(installation);
+    ASSERT_EQ(choices.createGroup, !wanted);
+    choices.createGroup = wanted;
+    view = RecordingView();
+    // The target folder and the file, and the group only if the user wants it.
+    EXPECT_EQ(installation.TotalSteps(choices), wanted ? 3 : 2);
+    ASSERT_EQ(installation.Run(choices, view), Outcome::Succeeded);
+    EXPECT_EQ(view.percents.back(), 100);
+    EXPECT_EQ(view.texts.back() == "Erzeuge Programmgruppe", wanted);
+    EXPECT_EQ(QFileInfo::exists(entry), wanted);
+  }
+}
+
 TEST_F(InstallationTest, CancelAfterACopyShows297) {
   tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
                "\nA=LIESMICH.TXT\nB=TAVIRO.EX_\n[WIN.INI]\nE=Optionen;Pfad;~z;\n")
@@ -299,6 +375,16 @@
   EXPECT_EQ(ui.Boxes()[0].style & platform::MB_ICONMASK, platform::MB_ICONSTOP);
   EXPECT_EQ(FilesUnder(Target()), QStringList{"LIESMICH.TXT"});
   EXPECT_FALSE(QFileInfo::exists(tree.Path("win/WIN.INI")));
+}
+
+TEST_F(InstallationTest, CancelLeavesTheCopiedFileInTheChosenTarget) {
+  tree.Script(
+      ("[Kopieren]\nZielverzeichnis=" + Target() + "\nA=LIESMICH.TXT\nB=TAVIRO.EX_\n").toUtf8());
+  Installation installation = Make();
+  view.cancelAtPause = 2;  // after the first file, as above
+  ASSERT_EQ(installation.Run(ChoicesWithTarget(installation, ChosenTarget()), view), Outcome::Cancelled);
+  EXPECT_EQ(FilesUnder(ChosenTarget()), QStringList{"LIESMICH.TXT"});
+  EXPECT_FALSE(QFileInfo::exists(Target()));
 }
 
 TEST_F(InstallationTest, ProblemDialogRetriesInAnotherDirectory) {
@@ -335,6 +421,24 @@
   EXPECT_EQ(BoxTexts(), QStringList{"Installation wegen eines Fehlers abgebrochen!"});
 }
 
+// The script's folder would work, but the user chose a blocked one: the dialog asks about the
+// chosen folder, and the run does not fall back to the proposal.
+TEST_F(InstallationTest, ProblemDialogAsksAboutTheChosenDirectory) {
+  testing::Write(tree.Path("blocked"), "a file, not a folder");
+  tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
+               "\nA=LIESMICH.TXT\n[Programmgruppe]\nEinrichten=nein\n[WIN.INI]\nE=Optionen;Pfad;~z;\n")
+                  .toUtf8());
+  Installation installation = Make();
+  view.otherDirectories = {ChosenTarget()};
+  ASSERT_EQ(installation.Run(ChoicesWithTarget(installation, tree.Path("blocked")), view),
+            Outcome::Succeeded);
+  ASSERT_EQ(view.problems.size(), 1u);
+  EXPECT_EQ(view.problemDirectories[0], tree.Path("blocked"));
+  EXPECT_EQ(FilesUnder(ChosenTarget()), QStringList{"LIESMICH.TXT"});
+  EXPECT_EQ(platform::GetPrivateProfileString("Optionen", "Pfad", "", 256, "WIN.INI"), ChosenTarget());
+  EXPECT_FALSE(QFileInfo::exists(Target()));
+}
+
 TEST_F(InstallationTest, RenamesBeforeAndAfter) {
   // Write creates missing parent folders, so this also makes the target folder before the run.
   testing::Write(Target() + "/ALT.DAT", "old data");
@@ -357,6 +461,21 @@
   EXPECT_NE(std::find(view.texts.begin(), view.texts.end(), "Umbenennen ALT.DAT -> ALT.BAK"),
             view.texts.end());
   EXPECT_EQ(view.percents.back(), 100);
+}
+
+TEST_F(InstallationTest, RenamesApplyToTheChosenTargetOnly) {
+  // Both folders hold a file of the name to be changed.
+  testing::Write(Target() + "/ALT.DAT", "proposed");
+  testing::Write(ChosenTarget() + "/ALT.DAT", "chosen");
+  tree.Script(("[Kopieren]\nZielverzeichnis=" + Target() +
+               "\nA=LIESMICH.TXT\n[Umbenennen-vorher]\nALT.DAT=ALT.BAK\n"
+               "[Umbenennen-nachher]\nLIESMICH.TXT=LIESMICH.DOC\n[Programmgruppe]\nEinrichten=nein\n")
+                  .toUtf8());
+  Installation installation = Make();
+  ASSERT_EQ(installation.Run(ChoicesWithTarget(installation, ChosenTarget()), view), Outcome::Succeeded);
+  EXPECT_EQ(FilesUnder(ChosenTarget()), QStringList({"ALT.BAK", "LIESMICH.DOC"}));
+  EXPECT_EQ(Contents(ChosenTarget() + "/ALT.BAK"), "chosen");
+  EXPECT_EQ(FilesUnder(Target()), QStringList{"ALT.DAT"});
 }
 
 TEST_F(InstallationTest, HostileScriptNamesAreRefused) {
